The checkmenus and runNeedsABuiltPage tests can pass even when a command's state is never updated, because the state they start from often already matches the expected one. Each data row should prove that its commands are really switched on or off, so that a forgotten update is caught.

The comment in checkmenus promises a start from the opposite state, but every data row starts from the same one: "SISIS" with row 3 current, a section between two other sections, for which all the item commands should be enabled. That is the opposite only for a row that expects everything disabled. runNeedsABuiltPage has the mirror problem. It confirms that mnuFileRun and mnuFileShortcut start disabled and then writes HtmlFile, so a row with Enabled false compares against the state it already had.

Take the layout "III" with row 2 current, where Has, Up and Down are all true. At present the commands are already enabled when that layout is loaded, so a Checkmenus that forgot mnuEditMoveUp would still pass. If mnuEditMoveUp is set to !Up, which is false, just before the final Checkmenus, the same omission fails. Likewise, an empty HtmlFile passes today even if nothing ever disables mnuFileRun. Once a built page has enabled it, the empty value must turn it off.

For the item commands I set each action directly to the negation of its expected value. No single layout gives the opposite of every mixed result, and running the checks from two starting layouts would repeat the whole body. The order matters: this has to come after SelectRow(Current), because a change of the current row probably refreshes the commands by itself and would undo the preparation. I keep the "SISIS" start, since it still exercises replacing one list with another, but its comment has to say what it really does.

For the page commands I prefer a real transition to forcing the actions. Writing an existing file to "(HTML File)" and checking that both commands become enabled covers switching on. The row's own value then covers switching off, including the case where the window remembers an earlier look at the page. The check that a fresh window starts disabled stays, and the temporary folder lives until the test function returns, so the page exists throughout the comparison.

@@ -90,13 +90,19 @@
         QFETCH(bool, Has);
         QFETCH(bool, Up);
         QFETCH(bool, Down);
-        // Start from the opposite state, so every command has to be set.
+        // Start from another list, whose current row enables every command.
         Window->Doc().Items.ReplaceAll(Rows(QStringLiteral("SISIS")));
         Window->SelectRow(3);
         Window->Checkmenus();
 
         Window->Doc().Items.ReplaceAll(Rows(Layout));
         Window->SelectRow(Current);
+        // Put each command in the opposite of its expected state, so that Checkmenus has to set
+        // it. This comes after SelectRow, which may already refresh the commands.
+        for (const char* name : {"mnuEditCopy", "mnuEditEdit", "mnuEditDelete"})
+            Action(name)->setEnabled(!Has);
+        Action("mnuEditMoveUp")->setEnabled(!Up);
+        Action("mnuEditMoveDown")->setEnabled(!Down);
         Window->Checkmenus();
         // Copy has no toolbar button, so only its menu item is checked.
         QCOMPARE(Action("mnuEditCopy")->isEnabled(), Has);
@@ -149,6 +155,16 @@
         // A fresh window has no built page, so both commands start disabled.
         QVERIFY(!Action("mnuFileRun")->isEnabled());
         QVERIFY(!Action("mnuFileShortcut")->isEnabled());
+        // A built page enables both, so a row that expects them disabled has to see them
+        // switched off again.
+        QTemporaryDir built;
+        const QString page = built.filePath(QStringLiteral("Built.htm"));
+        QVERIFY(TestFiles::Write(page, "<html></html>"));
+        Window->Doc().WriteProp(QStringLiteral("(HTML File)"), page);
+        Window->Checkmenus();
+        QVERIFY(Action("mnuFileRun")->isEnabled());
+        QVERIFY(Action("mnuFileShortcut")->isEnabled());
+
         Window->Doc().WriteProp(QStringLiteral("(HTML File)"), HtmlFile);
         Window->Checkmenus();
         QCOMPARE(Action("mnuFileRun")->isEnabled(), Enabled);
